The comment on the conservative stencil test says that a coefficient taken anywhere but at the half-way points breaks the check. That is not true. With a linear coefficient, the mean of the two neighbouring node values equals the half-way value, so a stencil that averages nodes would pass. The fourth-order stencil test uses a linear coefficient too and has the same blind spot. Please add interior checks with curved coefficients for both stencils, so that node averaging fails, and correct the comments to say what the linear cases can and cannot detect.

The comment above TruncatedExpStencil explains why a linear coefficient with a quadratic u is a good probe. The half-point flux a u' is then quadratic, so its difference over one cell is exact. The comment then claims that taking the coefficient anywhere but at the half-way points breaks this exactness. The first part is right, but the claim is too strong.

The counterexample is node averaging. For a linear a, (a(x) + a(x+h))/2 equals a(x+h/2) exactly. Take a = 1 + x and u = x² at x = 0.5 with h = 0.1, the spacing of grid01(11). The half-way values are 1.55 and 1.45, so the stencil gives (1.55·1.1 − 1.45·0.9)/0.1 = 4.0. The node means of 1.5 and 1.6, and of 1.4 and 1.5, are also 1.55 and 1.45, so averaging gives 4.0 as well. A coefficient read at a single node does change the answer.

The fourth-order test has the same limit. Its comment says that, with a linear coefficient, the stencil weighs a at x ± h/2 and x ± 3h/2. Each of those points lies midway between two nodes, so a node mean is again indistinguishable when a is linear. Averaging is a plausible thing for someone to introduce later, for example to reuse stored coefficient values, and it would change results for every curved coefficient.

The remedy is a coefficient with curvature. For the second-order stencil with a = x³ and u = x, the half-way form gives 3x² + h²/4, while node means give 3x² + h². At x = 0.5 and h = 0.1 these are 0.7525 and 0.76. The gap is far above a tolerance of 1e-11, so the two schemes can no longer be confused.

Curvature alone is not sufficient, because the choice of u matters too. With a = x² and u = x, the mean adds h²/4 to both half-way values and the difference cancels it, so both schemes give 2x. I therefore pair a = x² with u = x². The half-way form then gives 6x² + h²/2 and the mean gives 6x² + h². This second case also exercises a flux whose gradient factor varies from one half point to the next.

For the fourth-order stencil I use only a = x³ with u = x, because the weights 15/12 and 1/12 stated in the existing comment settle the value directly. They give 3x² − h²/4, which is 0.7475 at x = 0.5 and h = 0.1. Node means would give 3x² + h²/2, or 0.755. The expected value is deliberately the discrete one and not the derivative 3x². The existing comment claims exactness up to degree 5 for a = 1 only, and the h² term here is what the stated weights produce for a cubic coefficient.

I considered comparing the output with a copy of the stencil formula written in the test. That would repeat the arithmetic being checked and would explain little when it failed. I also considered a coefficient function that records where it is called. That would tie the test to how the boundary rows call the coefficient, which still has to be checked, and to the number and order of calls. Closed forms in x and h check the result and leave the implementation free.

The two stencils are called with the same arguments, so one parameterised suite, StencilPlacement, can serve both. This follows the approach already used for the two steps. Each case carries a coefficient, a function, the closed form and a reach, which is the number of nodes the stencil extends to either side. The reach is 1 for the second-order stencil and 2 for the fourth-order one, and the loop skips that many nodes at each end. The closed forms therefore never depend on the reflecting boundary.

I run each case on 11 and 21 nodes. One grid already separates the schemes, but two grids also pin the h² term as a function of h and not as a single number. On the finer grid h is 0.05, and the smallest gap between the two schemes is h²/2 = 0.00125, still well above the tolerance. The rounding error of a second difference with values of at most about 1 is roughly the machine epsilon divided by h², around 1e-13, so 1e-11 leaves room.

The rest is wording and small helpers. Three named functions for x, x² and x³ go beside one_plus_x and no_shift. The two stencil comments should say that a linear coefficient cannot expose node means, and they should point to the suite that does. The opening comment should mention the points at which coefficients are taken. The existing tests keep their assertions, because they still catch single-node sampling and wrong weights. No program behaviour changes, since only tests and their comments are involved.

@@ -1,9 +1,10 @@
 // Truncated-exponential steps: what the Python classes cannot reach (the
 // a_norm_bound check and its place in the check order, variable
-// coefficients, the drift path, the node-sum guard) and the CFL tests on the
-// small grid where the thresholds are exact decimals. Stepping against the
-// operator's own exponential series, the orders and the threshold on
-// arbitrary grids are tested through the Python classes.
+// coefficients and the points they are taken at, the drift path, the
+// node-sum guard) and the CFL tests on the small grid where the thresholds
+// are exact decimals. Stepping against the operator's own exponential
+// series, the orders and the threshold on arbitrary grids are tested through
+// the Python classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
 
 double one_plus_x(double x) { return 1.0 + x; }
 double no_shift(double) { return 0.0; }
+double plain_x(double x) { return x; }
+double x_squared(double x) { return x * x; }
+double x_cubed(double x) { return x * x * x; }
 
 // Both steps behind one signature for the shared checks.
 struct Twin {
@@ -102,7 +106,8 @@
 
 // The conservative stencil differentiates (a u')' exactly when a is linear
 // and u quadratic (the half-point flux a u' is then quadratic); a coefficient
-// taken anywhere but at the half-way points breaks this.
+// taken at a single node breaks this. The mean of two neighbouring nodes does
+// not, as a is linear: StencilPlacement tells that apart.
 TEST(TruncatedExpStencil, ExactForLinearCoefficientAndQuadratic) {
     const Grid1D<double> g = grid01(11);
     const GridFn<double> u = sampled(g, [](double x) { return x * x; });
@@ -112,7 +117,8 @@
 }
 
 // With a = 1 the five-point stencil is exact up to degree 5; with a linear
-// coefficient it weighs a at x +- h/2 and x +- 3h/2 as 15/12 and 1/12.
+// coefficient it weighs a at x +- h/2 and x +- 3h/2 as 15/12 and 1/12. Node
+// means in place of those values would pass here too, see StencilPlacement.
 TEST(TruncatedExp4Stencil, UnitExactForQuinticAndCoefficientPlacement) {
     const Grid1D<double> g = grid01(13);
     const double h = g.dx();
@@ -131,6 +137,51 @@
     }
 }
 
+// Both stencils behind one signature; true when the stencil ran.
+bool second_stencil(double (*a)(double), const Grid1D<double>& g, const std::vector<double>& v,
+                    std::vector<double>& out) {
+    return truncated_exp_stencil(a, g, v, out, g.n, g.dx()).has_value();
+}
+bool fourth_stencil(double (*a)(double), const Grid1D<double>& g, const std::vector<double>& v,
+                    std::vector<double>& out) {
+    return truncated_exp4_compute(a, g, v, out, g.n, g.dx()).has_value();
+}
+
+struct PlacementCase {
+    const char* name;
+    bool (*stencil)(double (*)(double), const Grid1D<double>&, const std::vector<double>&, std::vector<double>&);
+    std::size_t reach;  // nodes used on either side
+    double (*a)(double);
+    double (*u)(double);
+    double (*expected)(double x, double h);  // the discrete value, h^2 term included
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class StencilPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(StencilPlacement, HalfWayValuesNotNodeMeans) {
+    const auto& c = GetParam();
+    for (std::size_t n : {std::size_t{11}, std::size_t{21}}) {
+        const Grid1D<double> g = grid01(n);
+        const GridFn<double> u = sampled(g, c.u);
+        std::vector<double> out(g.n);
+        ASSERT_TRUE(c.stencil(c.a, g, u.values, out));
+        for (std::size_t i = c.reach; i + c.reach < g.n; ++i)
+            EXPECT_NEAR(out[i], c.expected(g.node(i), g.dx()), 1e-11) << "n=" << n << " i=" << i;
+    }
+}
+
+// Node means would give 3x^2 + h^2, 6x^2 + h^2 and 3x^2 + h^2/2 instead.
+INSTANTIATE_TEST_SUITE_P(
+    CurvedCoefficient, StencilPlacement,
+    ::testing::Values(
+        PlacementCase{"second a=x^3 u=x", second_stencil, 1, x_cubed, plain_x,
+                      [](double x, double h) { return 3.0 * x * x + 0.25 * h * h; }},
+        PlacementCase{"second a=x^2 u=x^2", second_stencil, 1, x_squared, x_squared,
+                      [](double x, double h) { return 6.0 * x * x + 0.5 * h * h; }},
+        PlacementCase{"fourth a=x^3 u=x", fourth_stencil, 2, x_cubed, plain_x,
+                      [](double x, double h) { return 3.0 * x * x - 0.25 * h * h; }}));
+
 TEST(TruncatedExp, ZeroDriftEqualsNoDrift) {
     const Grid1D<double> g = grid01(9);
     const GridFn<double> u = sampled(g, [](double x) { return std::exp(-x) * std::sin(3.0 * x); });
